Importing an indicator can leave two catalogue rows with the same display name. Only the call syntax is compared with the name, and that happens before the import takes the write lock. A name that equals another row's description therefore gets through, and so does a name that a second connection has just imported. Lookup by description returns one row, so the other cannot be reached.

The import should refuse a name already in use as a call syntax or a description, with an ExceptionSl saying what holds it, and leave the table unchanged. Existing rows stay as they are.

InsertImportedIndicator opens a transaction with BEGIN IMMEDIATE, reads the next identifier through NextIndicatorId and writes the row. The name goes into both callsyntax and inddescr. Nothing between BEGIN IMMEDIATE and the INSERT asks whether the name is free, so the function relies completely on its caller for that.

The import code does ask, because it calls CallSyntaxExists before InsertImportedIndicator. That question falls short in two ways. It looks at callsyntax only, although the imported row also claims a description. It is also asked before the write lock is taken, so its answer can be out of date by the time the row is written.

The first gap matters because the rest of the program finds rows by description. The expression dialog passes the chosen name to FindIndicatorByDescription, which selects on inddescr and calls Step once. If two rows carry the same description, one of them is never returned. The query has no ORDER BY, so SQLite decides which row that is, and in practice it is probably the older row that wins.

Take a catalogue that holds a row with callsyntax Bid and inddescr Bid price, and import an indicator named Bid price. Today CallSyntaxExists gives false, because no callsyntax equals Bid price, and the INSERT goes ahead. The table now has two rows described as Bid price. FindIndicatorByDescription then probably returns the row whose callSyntax is Bid, so a user who picks the imported indicator gets the other one. With the check in place, the import throws an ExceptionSl whose message is: The description "Bid price" is already used by call syntax "Bid".

The second gap needs two connections. Suppose the table is empty and both connections import ZigZag. Both calls to CallSyntaxExists give false. The first import takes identifier 1 and commits. The second waits at BEGIN IMMEDIATE, then takes identifier 2 and writes a second ZigZag row. The identifiers are distinct, but the name is not, and a later DeleteImportedIndicator for ZigZag removes both rows. With the check, the second import finds the committed row and throws with the message: The call syntax "ZigZag" already belongs to "ZigZag".

The check therefore belongs inside the transaction, after BEGIN IMMEDIATE and before NextIndicatorId. From that point no other connection can write, so a name found free stays free until COMMIT. The lock already exists for the sake of the identifier, and the name can use the same protection without a second transaction. I put the check inside the try block, because a refusal has to reach the catch block and its ROLLBACK. If it were thrown between BEGIN IMMEDIATE and try, the connection would keep an open transaction.

Widening CallSyntaxExists to look at inddescr as well is the obvious shortcut, and I reject it. Its name promises a test of the call syntax, and an existing test expects false for Bid price, which is exactly the description case. It would also do nothing about the time between the question and the INSERT. CallSyntaxExists keeps its query and its result, and it remains useful as an early answer that lets the import code react before it tries to write.

A UNIQUE index on the two columns would be the strictest guard, but it changes the stored schema, and creating it would fail on a table that already holds a shared description. Ordering the query in FindIndicatorByDescription is no cure either, since it only chooses which of the two rows becomes unreachable. Refusing the name at import is the point where the conflict can still be avoided by choosing another name.

For the check itself I reuse FindDescriptionByCallSyntax and FindIndicatorByDescription instead of writing new SELECT statements. They apply the same comparisons that later lookups use, so the import refuses a name exactly when one of those lookups would already find a row. They also return what the message needs: the description of the row that owns the call syntax, or the call syntax of the row that owns the description. Both copy their values into strings, and their Query objects end on return, so no statement is still open when ROLLBACK or COMMIT runs.

The refusal is an ExceptionSl with code 0, because SQLite itself has reported no failure, and the message carries the explanation. ExceptionSl appends a full stop and the SQL after the message, so I leave the full stop off the end. Callers already have to expect this type from the import, since a failed BEGIN IMMEDIATE or INSERT throws it. It still has to be checked that the import code shows the text sensibly, but no new exception type reaches it.

Some cases deliberately stay as they are. The comparison uses the plain equality of the existing queries, so I add no case folding, and names that differ only in case are probably still accepted side by side. Tables that already contain a shared description are not repaired. For that reason DeleteImportedIndicator must keep its condition on indcustom, which protects a built-in or expression row with the same description, and the comments there and at FindIndicatorByDescription should say that such pairs can exist.

A test should import a name equal to the description of a built-in or expression row, expect ExceptionSl, and confirm that the row count is unchanged. A second test should import the same name twice by calling InsertImportedIndicator directly, which stands in for the race without needing two threads. After either refusal, an import of a free name on the same Database should succeed, because that proves the transaction was rolled back. A name equal to an existing callsyntax whose description differs, such as Bid, completes the set.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the indicator catalogue, each function on a Database the caller has already
  * opened, with no state kept between calls. Reads step a Query and copy its columns into strings
  * or a row before the Query goes out of scope. Writes go through Execute and Check, so a nonzero
- * result leaves as an ExceptionSl. The import is the one operation of several steps, reading the
- * next identifier and writing the row inside one transaction.
+ * result leaves as an ExceptionSl. The import is the one operation of several steps: it checks
+ * that the name is free, reads the next identifier and writes the row inside one transaction. A
+ * name already in use leaves as an ExceptionSl too, and the table stays as it was.
  */
 #include "indicators/indicator_database.h"
 
@@ -22,6 +23,26 @@
 // Execute returns a failure that came without an error text instead of throwing it.
 void Check(int result, const char* statement) {
     if (result != 0) throw ktsl::ExceptionSl(result, "", statement);
+}
+
+// Refuses a name that another row already uses. An imported row carries its name as callsyntax and
+// as inddescr, so the name has to be free in both columns: with a second row of the same
+// description, a lookup by description would reach only one of the two. The answer holds only
+// while the caller's transaction keeps other writers out.
+void CheckNameIsFree(ktsl::Database& database, const std::string& name) {
+    // The code is 0 because SQLite reports no failure here. ExceptionSl puts the full stop after
+    // the message.
+    const std::optional<std::string> owner = FindDescriptionByCallSyntax(database, name);
+    if (owner) {
+        throw ktsl::ExceptionSl(0, "The call syntax \"" + name + "\" already belongs to \"" + *owner + "\"",
+                                "SELECT inddescr FROM vxnindicators WHERE callsyntax");
+    }
+    const std::optional<IndicatorRow> row = FindIndicatorByDescription(database, name);
+    if (row) {
+        throw ktsl::ExceptionSl(
+            0, "The description \"" + name + "\" is already used by call syntax \"" + row->callSyntax + "\"",
+            "SELECT * FROM vxnindicators WHERE inddescr");
+    }
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     return query.GetText("inddescr");
 }
 
+// The import refuses a description that is in use, but a table can already hold several rows with
+// the same one. Only the first row SQLite returns is read then.
 std::optional<IndicatorRow> FindIndicatorByDescription(ktsl::Database& database, const std::string& description) {
     ktsl::Query query(database);
     query.Prepare("SELECT * FROM vxnindicators WHERE inddescr = '%q'", description.c_str());
@@ -61,6 +84,8 @@
     return row;
 }
 
+// Looks at callsyntax only, and outside a transaction the answer can be out of date at once. It
+// serves as an early answer; InsertImportedIndicator checks the name again under the write lock.
 bool CallSyntaxExists(ktsl::Database& database, const std::string& callSyntax) {
     ktsl::Query query(database);
     return query.Exists("SELECT * FROM vxnindicators WHERE callsyntax = '%q'", callSyntax.c_str());
@@ -85,9 +110,12 @@
 
 int InsertImportedIndicator(ktsl::Database& database, const std::string& name,
                             const std::array<std::string, kIndicatorArguments>& arguments, const std::string& dialect) {
-    // IMMEDIATE takes the write lock before the identifier is read.
+    // IMMEDIATE takes the write lock before the name is checked and the identifier is read, so no
+    // other connection can insert the same name between the check and the INSERT.
     Check(database.Execute("BEGIN IMMEDIATE"), "BEGIN IMMEDIATE");
     try {
+        // The check stays inside the try block, so a refused name ends the transaction as well.
+        CheckNameIsFree(database, name);
         const int id = NextIndicatorId(database);
         // The name fills both callsyntax and inddescr, so the duplicate lookup by call syntax and
         // the deletion by description reach the same row.
@@ -112,7 +140,8 @@
     }
 }
 
-// The condition on indcustom protects built-in and expression rows that share the description.
+// The condition on indcustom protects built-in and expression rows that share the description. The
+// import refuses to create such a pair, but a table can already hold one.
 void DeleteImportedIndicator(ktsl::Database& database, const std::string& description) {
     Check(database.Execute("DELETE FROM vxnindicators WHERE indcustom = 10 AND inddescr = '%q'", description.c_str()),
           "DELETE FROM vxnindicators");
